The tests of TRoundedSkButton only look at the icon in its default place. They sample one red pixel while the button is up, and while it is pressed they compare the shifted zones. A button that ignored setPosicionSvg, kept the icon after setSvg received an empty document, or left a red trace behind when pressed would still pass. Please cover the icon's position, both up and pressed, at places other than the default. Also check that an empty document draws no icon, and that the whole icon moves on a press. Tool bars depend on these options.

The opening comment of the test file lists what is checked: when the click fires, that a disabled button ignores input, which colours each state paints, and that icon and caption move one pixel while pressed. The icon's position and its absence are not on that list. TRoundedSkButton offers both as options: setPosicionSvg sets the icon's top-left corner, and setSvg with an empty document means no icon. A regression in either would probably go unnoticed.

The existing icon test is also looser than it looks. With the button up, it asks only that pixel (5,5) is close to red. It then compares each pixel of zonaIcono and zonaTexto in the up picture with the pixel one step right and down in the pressed picture. For zonaIcono, where x and y run from 3 to 12, the pressed pixels that get read have x and y from 4 to 13.

So column 3 and row 3 of the pressed picture are never read. Suppose a paint bug drew the icon twice while pressed, at (3,3) and at (4,4). Each destination pixel would still be red, so the present loops would pass. The extent of the red area tells the two cases apart: the faulty picture spans an 11x11 square starting at (3,3), while the right one spans 10x10 starting at (4,4).

That suggests measuring where the red is instead of sampling it. I add zonaRoja, which takes a captured image and returns the smallest rectangle holding its pure red pixels, or a null rectangle when there are none. It relies on kIconoRojo being solid red, and it uses pruebas::colorCercano with its default tolerance of 2. Neither background colour is anywhere near red, since kColor has green 0xF8 and kColorDown has red 0x00, so the rectangle belongs to the icon alone.

Sampling a few more fixed pixels would be the smaller step, but it would have the same weakness, because each sample says nothing about the rest of the picture. Comparing a moved icon with the default picture, shifted by an offset, would drag the rounded corners and the outline into the comparison. A bounding rectangle avoids both problems. Its limit is that it does not prove the inside is filled, but for one solid 10x10 square the position and size are what matter here.

For the position test I clear the caption, so that text cannot lie over or under the icon as it travels along the button. I use the corners (20,8) and (60,12). With a 10x10 icon, the second one reaches x 69 and y 21, or 70 and 22 when pressed, which stays clear of the edges of the 89x26 button. Both differ from the default in x and in y, so swapped or ignored coordinates show up. For (20,8) a button that ignored the setter would give a rectangle at (3,3), and the new check would fail, whereas today nothing there depends on the setter.

At each corner the test looks at three moments: up, pressed and released again. Pressed must be the requested rectangle translated by (1,1), and after the release it must be back at the requested one. This ties the one-pixel shift to the chosen position and not only to the default. The fixture's distinct pressed colour can stay, because only red pixels are measured. I keep to whole coordinates even though the setter takes qreal: a fractional corner would blend the edges, and the expected rectangle would then depend on antialiasing.

For the empty document I capture the button before any icon is set and require that it holds no red. Then I set kIconoRojo and require the rectangle to equal zonaIcono, which proves that the icon really appeared. Finally I pass an empty QByteArray and require the picture to be identical to the first one. Comparing whole pictures is stronger than looking for leftover red, since it also catches a change in the caption or the background. I compare the images inside EXPECT_TRUE with a message, because a raw dump of a QImage would help nobody.

The existing icon test keeps its pixel check and its loops, and gains the measured rectangle before and after the press. The comment on zonaIcono has to say that the square is the one at the default position, now that other positions are used. The opening comment must also mention the position and the empty document.

These expectations rest on what the button's interface promises and on the 10x10 square that the fixture already describes. One point still has to be checked by running the tests: at the default corner the outline's curve may pass over pixel (3,3). The rectangle should not suffer even then, because other red pixels along row 3 and column 3 still define its edges.

@@ -2,8 +2,9 @@
  * Tests of TRoundedSkButton that drive it with QTest mouse events and read pixels from
  * pruebas::captura. Each test gets a fresh fixture: an 89x26 button with a caption, an up and a
  * pressed colour, and an onClick callback that counts clicks. The tests check when the click
- * fires, that a disabled button ignores input, which colours each state paints, and that the icon
- * and caption move one pixel while pressed.
+ * fires, that a disabled button ignores input, which colours each state paints, that the icon is
+ * drawn at the position asked for and is gone with an empty document, and that the icon and
+ * caption move one pixel while pressed.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,16 @@
 const QByteArray kIconoRojo =
     R"(<svg xmlns="http://www.w3.org/2000/svg" width="10" height="10"><rect width="10" height="10" fill="#FF0000"/></svg>)";
 
+// The smallest rectangle holding the pure red pixels of the image, that is, where kIconoRojo was
+// drawn; a null rectangle when there are none.
+QRect zonaRoja(const QImage& imagen) {
+    QRect zona;
+    for (int x = 0; x < imagen.width(); ++x)
+        for (int y = 0; y < imagen.height(); ++y)
+            if (pruebas::colorCercano(imagen.pixelColor(x, y), Qt::red)) zona |= QRect(x, y, 1, 1);
+    return zona;
+}
+
 class BotonTest : public ::testing::Test {
 protected:
     TRoundedSkButton boton;
@@ -30,7 +41,7 @@
     // Where the caption and the icon are drawn, clear of the outline and its
     // rounded corners.
     const QRect zonaTexto{16, 4, 89 - 16 - 8, 26 - 4 - 5};
-    // The icon's 10x10 square, covering x and y from 3 to 12.
+    // The icon's 10x10 square at its default position, covering x and y from 3 to 12.
     const QRect zonaIcono{3, 3, 10, 10};
 
     void SetUp() override {
@@ -105,10 +116,40 @@
     boton.setSvg(kIconoRojo);
     const QImage suelto = pruebas::captura(boton);
     EXPECT_TRUE(pruebas::colorCercano(suelto.pixelColor(5, 5), Qt::red));
+    EXPECT_EQ(zonaRoja(suelto), zonaIcono);
     QTest::mousePress(&boton, Qt::LeftButton);
     const QImage presionado = pruebas::captura(boton);
     for (const QRect& zona : {zonaIcono, zonaTexto})
         for (int x = zona.left(); x <= zona.right(); ++x)
             for (int y = zona.top(); y <= zona.bottom(); ++y)
                 ASSERT_EQ(presionado.pixel(x + 1, y + 1), suelto.pixel(x, y)) << x << "," << y;
+    // The whole icon moves: no red stays in the row and the column it leaves.
+    EXPECT_EQ(zonaRoja(presionado), zonaIcono.translated(1, 1));
 }
+
+TEST_F(BotonTest, IconoEnLaPosicionPedida) {
+    // Without a caption the icon can go anywhere along the button and touch no text.
+    boton.setCaption(QString());
+    boton.setSvg(kIconoRojo);
+    // Both corners keep the icon clear of the outline, pressed or not.
+    for (const QPoint& esquina : {QPoint(20, 8), QPoint(60, 12)}) {
+        SCOPED_TRACE(::testing::Message() << esquina.x() << "," << esquina.y());
+        boton.setPosicionSvg(esquina.x(), esquina.y());
+        const QRect pedida(esquina, zonaIcono.size());
+        EXPECT_EQ(zonaRoja(pruebas::captura(boton)), pedida);
+        QTest::mousePress(&boton, Qt::LeftButton);
+        EXPECT_EQ(zonaRoja(pruebas::captura(boton)), pedida.translated(1, 1));
+        QTest::mouseRelease(&boton, Qt::LeftButton);
+        EXPECT_EQ(zonaRoja(pruebas::captura(boton)), pedida);
+    }
+}
+
+TEST_F(BotonTest, SvgVacioNoDibujaIcono) {
+    const QImage sinIcono = pruebas::captura(boton);
+    EXPECT_TRUE(zonaRoja(sinIcono).isNull());
+    // The icon has to appear first, or its absence afterwards would prove nothing.
+    boton.setSvg(kIconoRojo);
+    EXPECT_EQ(zonaRoja(pruebas::captura(boton)), zonaIcono);
+    boton.setSvg(QByteArray());
+    EXPECT_TRUE(pruebas::captura(boton) == sinIcono) << "el icono sigue dibujado";
+}
